The bill of materials checks in the HTTP tests start from data too simple to expose real faults. They would still pass if a second bill were added to the first instead of replacing it, if a refused bill wiped the stored one, or if a production run short of one material still used up another. Please make the tests catch these three faults. Refused requests, including reads with a bad id, should be shown to write nothing, and a stray write should be traceable to the refused POST that caused it. Existing expectations must all stay.

The weakness here is in the logic of the tests, not in the service. Several checks compare a result with what correct code produces, but the starting data is so small that plausible wrong code produces the same result. A check like that cannot fail for the fault it appears to guard against. I find three such places around the bill of materials, and all three have the same cause: the test starts with an empty bill or with a single component.

The first place is the test that reads a bill back. It ends once the first component shows material_code "B-1", and the next test starts right after that. Nothing there sends another bill after the stored one has been read. A handler that appends components to a stored bill, rather than replacing them, gives exactly the answer this test expects, because there is nothing old to remove.

I want two further bills in that test. The first names both B-1 and B-2, and the second names B-2 alone. With B-1 already stored, a handler that appends gives three components after the first of these, or fails on a duplicate, while a correct one gives two. After the second, a handler that only updates or inserts by material still returns two components, while a correct one returns one component with material_code "B-2". Sending B-2 alone straight away would catch plain appending, but growing and then shrinking the bill also exercises a bill with more than one component.

The second place is the production test. Its bill has one component, C-1, with 4 on hand and a quantity_per_unit of 1. The third run needs 3 with 1 on hand and is refused, and the state is compared before and after. With one component, the shortage is found before anything could have been consumed, so the comparison says nothing about a run that takes materials one by one and stops halfway.

To make that visible, I add a second material, C-0, with 20 on hand and a quantity_per_unit of 2. The normal run of 3 units then takes 6 of C-0 and 3 of C-1, leaving 14 and 1. The refused run would need 6 of the 14 C-0, which is enough, and 3 of the 1 C-1, which is not. Code that consumes in sequence without rolling back would leave C-0 at 8, and the state comparison fails. Under the present bill, the same code leaves C-1 at 1 and passes.

The order matters for this to work. If the service walks the components by material id, by sku or in bill order, C-0 has to come first in each of them, or the shortage of C-1 is found before C-0 is touched. So C-0 is created before C-1, has the lower sku and stands first in the bill. The error text stays as it is, because C-1 is still the only material that falls short, so "C-1 needs 3, has 1." remains the exact expectation.

A quantity_per_unit of 2 has another benefit. With 1 per unit, multiplying by the per-unit quantity and ignoring it give the same 3. For C-0 they give 6 and 3, so the 14 left on hand shows that the factor is applied. I keep the expectations for C-1, 4.0 after the skipped run and 1.0 after the real one, and add 20.0 and 14.0 for C-0. Four reads of the same field would be long, so a small on_hand lambda does the reading in that test.

The third place is the test of bad requests. It creates a product and then sends refused bills to it, but the product has no bill at that point. A handler that deletes the stored components first and then finds material 999 missing deletes nothing, so the text from state() is identical before and after. If the product already has a component with a quantity_per_unit of 3, the same fault removes a row. I take state() to include the bill rows, and reading the bill back at the end pins the outcome through the API as well.

The refused bills there fail on their first component or are not a list at all. I add two that begin with a valid component and fail on the second, once with material 999 and once with the text "one" as the id. The valid component uses the real id of the created material and a quantity of 2, which differs from the stored 3. A handler that writes as it validates would therefore leave a changed row behind. The messages should be the ones the single-component cases already expect, since the second component fails for the same reason.

The state is compared once, after the whole loop. If one refused request writes something, the failure does not say which one, and a later request could even undo it. I move the comparison inside the loop and print the target and body with it, as the status and message checks already do. This costs one database read per case, which is acceptable for a list of this length.

The reads with a zero or non-numeric id come after that comparison today, so only their status is checked. I compare the state again after them, which covers their side effects too. I do not add expected messages for these reads, because the lines at hand only establish their 400.

I considered checking more stored fields of the bill, such as its quantities, but material_code is the component field these tests already rely on in a read answer, so I keep to it. Waste factors also stay out of the production bill, because they would blur the arithmetic of 14 and 1. No expectation is loosened, and the service needs no change for these tests to hold, provided it replaces bills and refuses requests as a whole, which is what the tests are meant to establish.

@@ -111,14 +111,38 @@
     EXPECT_EQ(got.json()["ok"], true);
     // The component reads back with the material's sku as material_code.
     EXPECT_EQ(got.json()["components"][0]["material_code"], "B-1");
+
+    // A later bill takes the place of the stored one: first both materials, then B-2 alone. B-1 must
+    // be gone after that, not left beside the new component.
+    const auto other = material("B-2", 5);
+    const Answer both = post_json(path, Record{{"components",
+                                                {{{"material_id", m}, {"quantity_per_unit", 2}},
+                                                 {{"material_id", other}, {"quantity_per_unit", 1}}}}});
+    ASSERT_EQ(both.status, 200) << both.body;
+    EXPECT_EQ(get(path).json()["components"].size(), 2u);
+    const Answer alone = post_json(path, Record{{"components", {{{"material_id", other}, {"quantity_per_unit", 4}}}}});
+    ASSERT_EQ(alone.status, 200) << alone.body;
+    EXPECT_EQ(alone.json()["components"].size(), 1u);
+    const Answer reread = get(path);
+    ASSERT_EQ(reread.status, 200) << reread.body;
+    ASSERT_EQ(reread.json()["components"].size(), 1u);
+    EXPECT_EQ(reread.json()["components"][0]["material_code"], "B-2");
 }
 
 TEST_F(MaterialsHttp, AProductionMovementConsumesTheBillUnlessSkipped) {
+    // C-0 has plenty on hand and comes before C-1 by id, by sku and in the bill. A run that consumed
+    // one component after the other would have taken C-0 before it found C-1 short.
+    const auto plenty = material("C-0", 20);
     const auto m = material("C-1", 4);
+    const auto on_hand = [&](std::int64_t id) {
+        return get("/api/materials/" + std::to_string(id)).json()["quantity_on_hand"].get<double>();
+    };
     const Answer p = post_json("/api/products", Record{{"sku", "P"}, {"name", "P"}, {"sale_price", 10}});
     const auto product = p.json()["id"].get<std::int64_t>();
     ASSERT_EQ(post_json("/api/products/" + std::to_string(product) + "/bom",
-                        Record{{"components", {{{"material_id", m}, {"quantity_per_unit", 1}}}}})
+                        Record{{"components",
+                                {{{"material_id", plenty}, {"quantity_per_unit", 2}},
+                                 {{"material_id", m}, {"quantity_per_unit", 1}}}}})
                   .status,
               200);
     // extra is merged over the base body, so a key in extra replaces the one already there.
@@ -127,16 +151,19 @@
         body.update(extra);
         return post_json("/api/movements", body);
     };
-    // "yes" skips the journal, and the material on hand stays at 4.
+    // "yes" skips the journal, and the materials on hand stay at 20 and 4.
     Answer a = produce(Record{{"skip_journal", "yes"}});
     ASSERT_EQ(a.status, 200) << a.body;
-    EXPECT_EQ(get("/api/materials/" + std::to_string(m)).json()["quantity_on_hand"].get<double>(), 4.0);
-    // Without the skip, 3 units × 1 per unit consume 3 of the 4 on hand, leaving 1.
+    EXPECT_EQ(on_hand(plenty), 20.0);
+    EXPECT_EQ(on_hand(m), 4.0);
+    // Without the skip, 3 units consume 3 × 2 of the 20 C-0 and 3 × 1 of the 4 C-1, leaving 14 and 1.
     a = produce(Record::object());
     ASSERT_EQ(a.status, 200) << a.body;
-    EXPECT_EQ(get("/api/materials/" + std::to_string(m)).json()["quantity_on_hand"].get<double>(), 1.0);
+    EXPECT_EQ(on_hand(plenty), 14.0);
+    EXPECT_EQ(on_hand(m), 1.0);
     const std::string before = state();
-    // A third run needs 3 with 1 on hand; it is refused and the state must not change.
+    // A third run needs 3 of C-1 with 1 on hand. The 14 of C-0 would be enough, but the run is
+    // refused as a whole: the state must not change, C-0 included.
     a = produce(Record::object());
     EXPECT_EQ(a.status, 400);
     EXPECT_EQ(a.json()["error"], "Not enough material on hand for production: C-1 needs 3, has 1.");
@@ -148,6 +175,12 @@
     const std::string path = "/api/materials/" + std::to_string(id);
     const Answer p = post_json("/api/products", Record{{"sku", "P"}, {"name", "P"}, {"sale_price", 10}});
     const std::string bom = "/api/products/" + std::to_string(p.json()["id"].get<std::int64_t>()) + "/bom";
+    // The product already has a bill, so a refused bill that cleared or rewrote it would show.
+    const Answer bill = post_json(bom, Record{{"components", {{{"material_id", id}, {"quantity_per_unit", 3}}}}});
+    ASSERT_EQ(bill.status, 200) << bill.body;
+    ASSERT_EQ(bill.json()["components"].size(), 1u);
+    // A valid component that differs from the stored one, to stand before a bad one in a refused bill.
+    const std::string good = R"({"material_id":)" + std::to_string(id) + R"(,"quantity_per_unit":2})";
     struct Case {
         std::string target;
         std::string body;
@@ -179,6 +212,11 @@
          "Quantity per unit must be a valid number."},
         {bom, R"({"components":"all"})", "components must be a list."},
         {bom, R"({"components":[{"material_id":999,"quantity_per_unit":1}]})", "One of the materials was not found."},
+        // The first component is valid and only the second is bad: the whole bill is refused.
+        {bom, R"({"components":[)" + good + R"(,{"material_id":999,"quantity_per_unit":1}]})",
+         "One of the materials was not found."},
+        {bom, R"({"components":[)" + good + R"(,{"material_id":"one","quantity_per_unit":1}]})",
+         "material_id must be a whole number."},
         {"/api/products/0/bom", R"({"components":[]})", "Product is required."},
         {"/api/products/y/bom", R"({"components":[]})", "Invalid id in path: 'y'"},
     };
@@ -188,12 +226,19 @@
         const Answer a = post(c.target, c.body);
         EXPECT_EQ(a.status, 400) << c.target << " " << c.body << " " << a.body;
         EXPECT_EQ(a.json()["error"], c.message) << c.target << " " << c.body;
-    }
-    EXPECT_EQ(state(), before);
-    // Reads refuse a zero or non-numeric id with 400 too.
+        // Compared after each request, so that a write is reported with the request that made it.
+        EXPECT_EQ(state(), before) << c.target << " " << c.body;
+    }
+    // Reads refuse a zero or non-numeric id with 400 too, and write nothing either.
     EXPECT_EQ(get("/api/materials/0").status, 400);
     EXPECT_EQ(get("/api/materials/abc").status, 400);
     EXPECT_EQ(get("/api/products/abc/bom").status, 400);
+    EXPECT_EQ(state(), before);
+    // The bill stored before the refusals still reads back.
+    const Answer kept = get(bom);
+    ASSERT_EQ(kept.status, 200) << kept.body;
+    ASSERT_EQ(kept.json()["components"].size(), 1u);
+    EXPECT_EQ(kept.json()["components"][0]["material_code"], "M");
 }
 
 }  // namespace
